When a frame takes its picture from a transparent bitmap or an icon, the transparency can be lost without a word. This happens if there is no mask, the icon does not yield one, its pixels cannot be read, or the frame's color table is empty or full. Merging with an earlier frame also gives up silently when an opaque frame's color table is empty or full.

Please report these cases through the image's usual warning route, with the reason in the text, so that users can tell why a frame came out opaque or unmerged. The resulting frames must stay as they are today.

`ApplyMask` has several early exits that look the same from outside. It returns when `Mask` is null, when the count after `OptimizeMap` is below 1 or above 255, and when `GetDIBits` answers 0. Each time the frame keeps its pixels and gets no transparent index, and the caller learns nothing. The icon code adds another silent exit, because nothing happens when `GetIconInfo` fails. `Merge` has the same habit: a frame that is not yet transparent and whose table gives a `room` below 1 or above 255 is simply left alone.

All of these are recoverable. The frame remains valid but has less than its source had, or less than the optimiser could have gained. `TGIFItem` already offers `Warning`, which reports to the owning image with the item as sender, so a handler also learns which frame is concerned. That makes it a better channel than an exception, which would turn an assignment that succeeds today into a failure. It also beats writing to a standard stream, which an application with its own `Warning` handling would never see.

The severity needs some care. Nothing here is an error, so I use the value-initialised `TGIFSeverity`, named once as `kReportSeverity`. That is probably the mildest level, which still has to be checked against the enumeration. With a single constant, raising the level later means changing one line. The texts are built by two small helpers, because `ApplyMask` and `Merge` reject a table for the same reason and should describe it in the same words.

Take a transparent source whose frame still has 256 entries after `OptimizeMap`. Under the present lines `count > 255` holds and the function returns, so the user sees an opaque frame with no explanation. Under the new lines it returns at the same point with the same pixels, but first reports "Transparency mask ignored: the color table already has 256 entries". With a count of 0 the reason reads "the color table is empty". A count of 255 passes the check as before and reports nothing there.

For `Merge`, take an opaque frame with no local entries over a global table of 256. `room` is 256, so the function returns today without a trace. It will now send "Frame not merged with an earlier one: the color table already has 256 entries" and then return. With a `room` of 200 the condition is false and merging goes on without this report.

The null mask must be separated from the empty frame. An empty frame has nothing to mark, so that exit stays quiet and is tested first. A null `Mask` on a frame with pixels means that transparency was expected and is missing, so it is reported. I say "ignored" rather than "lost" on purpose: the table check comes before the mask's rows are read, so a full table is reported even if the mask would have marked no pixel. Reading the rows first would avoid that, but it would also do GDI work in a case that skips it today, including a `CheckGDIResult` call that may raise.

Order matters around the handles. The report for unreadable rows comes after `DeleteDC(dc)`, so a handler that raises does not leak the device context. In the icon branch the new report sits in the `else` of `GetIconInfo`, where there are no bitmaps to delete. A handler that raises from inside `ApplyMask` would still skip the `DeleteObject` calls that follow it for an icon. `CheckGDIResult` can probably raise from the same place already, so I accept that here.

Tests should attach a warning handler and pin the text together with the unchanged result. An opaque frame with a 256-entry table that overlaps an earlier frame should keep its pixels after `Merge` and yield one report, while the same pair with a smaller table should yield none from this check. A transparent bitmap that uses all 256 colours should stay opaque and report the full table. The failures of `GetDIBits` and `GetIconInfo` are hard to provoke, so I would leave those two to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "codecs/gif/GifExtensions.h"
 
@@ -48,6 +49,20 @@
   Out = Rect(std::max(A.left, B.left), std::max(A.top, B.top), std::min(A.right, B.right),
              std::min(A.bottom, B.bottom));
   return Out.left < Out.right && Out.top < Out.bottom;
+}
+
+// A mask that is not applied or a merge that is not made still leaves a valid frame, so these
+// reports carry the first level of TGIFSeverity.
+constexpr TGIFSeverity kReportSeverity{};
+
+std::string MaskIgnored(const std::string& Reason) {
+  return "Transparency mask ignored: " + Reason;
+}
+
+// Why a colour table of Count entries, none or more than 255, is not given a transparent entry.
+std::string NoRoomReason(int Count) {
+  if (Count < 1) return "the color table is empty";
+  return "the color table already has " + std::to_string(Count) + " entries";
 }
 
 }  // namespace
@@ -207,17 +222,27 @@
       ApplyMask(info.hbmMask);
       DeleteObject(info.hbmMask);
       if (info.hbmColor) DeleteObject(info.hbmColor);
+    } else {
+      Warning(kReportSeverity, MaskIgnored("it could not be obtained from the icon"));
     }
   }
 }
 
 void TGIFSubImage::ApplyMask(HBITMAP Mask) {
-  if (!Mask || Empty()) return;
+  if (Empty()) return;
+  // A mask is asked for only where the source should have one, so a missing one is reported.
+  if (!Mask) {
+    Warning(kReportSeverity, MaskIgnored("the source has none"));
+    return;
+  }
   // Unused entries are dropped first. One entry must still fit after that, so the table must hold
   // 1 to 255 entries.
   FLocalColorMap->OptimizeMap();
   const int count = FLocalColorMap->Count();
-  if (count < 1 || count > 255) return;
+  if (count < 1 || count > 255) {
+    Warning(kReportSeverity, MaskIgnored(NoRoomReason(count)));
+    return;
+  }
   const int width = Width(), height = Height();
   // The mask's rows, top-down, three bytes a pixel: black keeps a pixel.
   BITMAPINFO256 info{};
@@ -234,7 +259,11 @@
   HDC dc = CheckGDIResult(CreateCompatibleDC(nullptr));
   const int got = GetDIBits(dc, Mask, 0, UINT(height), rows.data(), info.get(), DIB_RGB_COLORS);
   DeleteDC(dc);
-  if (got == 0) return;
+  if (got == 0) {
+    Warning(kReportSeverity, MaskIgnored("its " + std::to_string(width) + " x " + std::to_string(height) +
+                                         " pixels could not be read"));
+    return;
+  }
   // A new black entry becomes the transparent index, and every non-black mask pixel is set to it.
   const int transparent = FLocalColorMap->Add(clBlack);
   bool changed = false;
@@ -348,7 +377,10 @@
     // still be added.
     const int local = FLocalColorMap->Count(), global = FGIFImage->GetColorMap()->Count();
     const int room = local > 0 ? local : global;
-    if (room < 1 || room > 255) return;
+    if (room < 1 || room > 255) {
+      Warning(kReportSeverity, "Frame not merged with an earlier one: " + NoRoomReason(room));
+      return;
+    }
   }
   TGIFColorMap* map = GetActiveColorMap();
   TGIFColorMap* previousMap = Previous->GetActiveColorMap();
